The save-as exports (text, HTML, Word and ".kzv") learn only after the whole document is laid out that the patient ID cannot name a folder or the document key cannot name a file. The user waits for a layout that was useless from the start, and a refused key still leaves a patient folder and information file behind. Those two refusals should come before any layout, in today's words, and take precedence over a layout failure. A refused key, or an HTML file for Word conversion that cannot be opened, should leave nothing new in the patient's folder.

The four exports share one order of work. Each finds the document, asks whether the practice folder is away, renders, and only then calls `patientDocsFolder` and `completed` to find out where the result goes. Both of those answers depend on `doc->PatientID`, `doc->FileName()` and the name the caller gave, and all three are known before `render` is called. The layout contributes nothing to them, so a refusal that comes after it comes late for no reason.

The late refusal has a second effect. In the text, HTML and ".kzv" exports, `bWritePatientInfoFile` runs before `completed` is asked for the target. When the key cannot be a file name, `target` is empty and the export returns false, but the information file call has already been made for an export that writes nothing. The Word export does the same, with `makePatientFolder` and `bWritePatientInfoFile` ahead of its own `completed` call.

Take a text export with an empty `fileName`, a usable patient ID and a key that cannot name a file. Today `setTextExportFlag(true)` and `setVSSaveToTextFile(true)` are called, the document is rendered, the patient's information file is written, and then the key is refused. With the place settled first, the same call returns false with the same `keyRefusal` text, and neither the flags, the layout nor the disk has been touched.

A patient ID that cannot name a folder behaves much the same way. Today the render finishes, `patientDocsFolder` returns an empty string, and the export returns false. That function says the refusal itself, in a box or through `failure`, so asking it earlier changes when the user hears it and not what is said. Nothing is left on the disk in this case even today; the waste is the layout.

I want the early answers gathered in one value, so I introduce `ExportPlan` with the document, the folder and the completed target. `planExport` fills it for the text, HTML and ".kzv" exports: no document, practice folder away, patient ID refused, key refused, in that order. The first two keep the place they have now. The beginning of the practice-away box differs between the exports, for example "Error saving text file: " against "Error saving file: 75 ", so it is passed in and each box reads as before.

The smaller alternative is to move the `patientDocsFolder` and `completed` lines above `render` in each function. That would work, but it leaves the same run of checks written out several times, and their order is exactly what matters here. With one function holding the order for three exports, a later change cannot put a check back behind the layout in just one of them.

I do not push the Word export through `planExport`, because it really differs. It accepts a call with no document at all when `htmlSource` is given, it asks `completed` for an exact-case extension, and it reports a refused key through `vErrorLog` and with the prefix "Error saving Word Document :". Folding that in would take several switches. Instead both paths share `settlePlace`, which only names the folder and the target, and the Word export says the empty target in its own words.

The branch without a document has to keep its naming. For `fileName` "/tmp/letter.DOC" the present code finds that the name does not end with ".doc" and produces "/tmp/letter.DOC.doc". The new expression makes the same case-sensitive test and gives the same name, and "/tmp/letter.doc" stays as it is in both. Batch e-mail delivery passes a document together with its own HTML file, so it takes the other branch and gets its place from `settlePlace`.

Settling the place must not create anything, otherwise the leftover folder would simply appear earlier. `settlePlace` therefore only calls the two naming functions, and the calls that write stay behind the layout. This relies on `completed` being able to name a file in a patient folder that does not exist yet. It probably can, since `patientDocsFolder` already has to name a folder for a patient who has never had an export, but `pathInsideFolder` still has to be checked for that.

The Word export also reads the delivered HTML file after it has made the patient's folder. I turn this round: the conversion fills `contents` first, and the folder and information file follow only when `ok` is still true. If the source cannot be opened, the error remains "75 Path/File access error: " followed by its path, and it is still logged and shown as now. The rendered case uses the same `contents`, so one `writeOver` call serves both.

The wait cursor gets simpler as a result. Today the Word export sets the override cursor and then has to restore it on the early return for a refused patient ID, and that refusal can show its box while the wait cursor is on. Once the refusals come before `setOverrideCursor`, no return lies between setting and restoring it.

Some behaviour does change for callers. A document that has a bad patient ID and also cannot be laid out now reports the patient ID, where today it reports "the document could not be laid out". A refused text export no longer calls `setTextExportFlag(true)`, and a refused ".kzv" export no longer calls `setVSSaveToTextFile(true)`. I think that is right, since those calls prepare a pass that does not take place.

The names handed back to the caller keep their timing. `SaveAsTextFile` assigns `fileName` after the text has been rendered, and `SaveAsBMP` does so after its layout and only for a name that was not empty. I could assign them as soon as the plan is ready, but then a failed layout would change the caller's string, which it does not do today. One assumption remains: the layout must not change `FileName()` or `PatientID`. I expect that holds, because a layout reads a document, but it is worth checking on the main window's path.

Tests should cover a document whose key cannot name a file, for all four exports with an empty `fileName`: the result is false, `failure` holds the key refusal, and no patient folder has appeared. A second case gives a document with an empty text a patient ID that cannot name a folder and expects the patient ID refusal rather than the layout failure. A third passes a missing `htmlSource` for a new patient and expects the access error and no folder. The successful exports should still produce the same files under the same names.

@@ -149,6 +149,46 @@
     return platform::settings::practicePathRefusal(gSharedDir,
                                                    fileName.isEmpty() ? gSharedDir + "/patientDocs" : fileName);
 }
+
+// What an export settles before the document is laid out: the document, the
+// patient's folder and the whole name of the file. Names alone: settling them
+// makes neither the folder nor the file.
+struct ExportPlan {
+    CLoadedDoc* doc = nullptr;
+    QString folder;
+    QString target;
+};
+
+// The folder and the file name for the plan's document. False when the patient
+// ID names no folder (said in a box, or handed to the caller). The target
+// stays empty when the document key names no file: the caller says that in its
+// own words.
+bool settlePlace(ExportPlan* plan, const QString& fileName, const QString& ext, bool exactCase, QString* failure)
+{
+    plan->folder = patientDocsFolder(plan->doc->PatientID, failure);
+    if (plan->folder.isEmpty())
+        return false;
+    plan->target = completed(fileName, ext, exactCase, plan->folder, plan->doc->FileName());
+    return true;
+}
+
+// The whole plan of a text, HTML or ".kzv" export, or false with the first
+// thing that stands in its way. `awaySaid` begins the box about a practice
+// folder that does not hold the practice.
+bool planExport(ExportPlan* plan, CLoadedDoc* given, const QString& fileName, const QString& ext,
+                const QString& awaySaid, QString* failure)
+{
+    plan->doc = exportedDocument(given);
+    if (!plan->doc)
+        return exportFailed(failure, "there is no document to export");
+    if (const QString away = practiceAway(fileName); !away.isEmpty())
+        return exportFailed(failure, away, awaySaid + away);
+    if (!settlePlace(plan, fileName, ext, false, failure))
+        return false;
+    if (plan->target.isEmpty())
+        return exportFailed(failure, keyRefusal(*plan->doc), keyRefusal(*plan->doc), ui::Exclamation);
+    return true;
+}
 }  // namespace
 
 QString patientDocsFolder(const QString& patientID, QString* failure)
@@ -178,11 +218,10 @@
 
 bool SaveAsTextFile(QString& fileName, CLoadedDoc* given, QString* failure)
 {
-    CLoadedDoc* doc = exportedDocument(given);
-    if (!doc)
-        return exportFailed(failure, "there is no document to export");
-    if (const QString away = practiceAway(fileName); !away.isEmpty())
-        return exportFailed(failure, away, "Error saving text file: " + away);
+    ExportPlan plan;
+    if (!planExport(&plan, given, fileName, ".txt", "Error saving text file: ", failure))
+        return false;
+    CLoadedDoc* doc = plan.doc;
     setTextExportFlag(true);
     doc->setVSSaveToTextFile(true);
     PreviewControl* used = nullptr;
@@ -194,13 +233,8 @@
             vLogAdd("SaveAsTextFile", "target directory doesn't exist!", 2);
         return exportFailed(failure, "the layout wrote no text");
     }
-    const QString folder = patientDocsFolder(doc->PatientID, failure);
-    if (folder.isEmpty())
-        return false;
-    bWritePatientInfoFile(folder, doc->PatientID, *doc);
-    const QString target = completed(fileName, ".txt", false, folder, doc->FileName());
-    if (target.isEmpty())
-        return exportFailed(failure, keyRefusal(*doc), keyRefusal(*doc), ui::Exclamation);
+    bWritePatientInfoFile(plan.folder, doc->PatientID, *doc);
+    const QString& target = plan.target;
     fileName = target;
     QString error;
     if (!writeOver(text, target, &error)) {
@@ -212,22 +246,16 @@
 
 bool SaveAsHTMLFile(const QString& fileName, CLoadedDoc* given, QString* failure)
 {
-    CLoadedDoc* doc = exportedDocument(given);
-    if (!doc)
-        return exportFailed(failure, "there is no document to export");
-    if (const QString away = practiceAway(fileName); !away.isEmpty())
-        return exportFailed(failure, away, "Error saving HTML file: " + away);
+    ExportPlan plan;
+    if (!planExport(&plan, given, fileName, ".html", "Error saving HTML file: ", failure))
+        return false;
+    CLoadedDoc* doc = plan.doc;
     PreviewControl* used = nullptr;
     if (!render(doc, true, &used))
         return exportFailed(failure, "the document could not be laid out");
-    const QString folder = patientDocsFolder(doc->PatientID, failure);
-    if (folder.isEmpty())
-        return false;
-    makePatientFolder(folder);
-    bWritePatientInfoFile(folder, doc->PatientID, *doc);
-    const QString target = completed(fileName, ".html", false, folder, doc->FileName());
-    if (target.isEmpty())
-        return exportFailed(failure, keyRefusal(*doc), keyRefusal(*doc), ui::Exclamation);
+    makePatientFolder(plan.folder);
+    bWritePatientInfoFile(plan.folder, doc->PatientID, *doc);
+    const QString& target = plan.target;
     QString error;
     if (!writeOver(used->htmlExport(), target, &error)) {
         // A copy that failed is reported, never passed off as saved.
@@ -239,22 +267,16 @@
 
 bool SaveAsBMP(QString& fileName, CLoadedDoc* given, QString* failure)
 {
-    CLoadedDoc* doc = exportedDocument(given);
-    if (!doc)
-        return exportFailed(failure, "there is no document to export");
-    if (const QString away = practiceAway(fileName); !away.isEmpty())
-        return exportFailed(failure, away, "Error saving file: 75 " + away);
+    ExportPlan plan;
+    if (!planExport(&plan, given, fileName, ".kzv", "Error saving file: 75 ", failure))
+        return false;
+    CLoadedDoc* doc = plan.doc;
     doc->setVSSaveToTextFile(true);
     PreviewControl* used = nullptr;
     if (!render(doc, false, &used))
         return exportFailed(failure, "the document could not be laid out");
-    const QString folder = patientDocsFolder(doc->PatientID, failure);
-    if (folder.isEmpty())
-        return false;
-    bWritePatientInfoFile(folder, doc->PatientID, *doc);
-    const QString target = completed(fileName, ".kzv", false, folder, doc->FileName());
-    if (target.isEmpty())
-        return exportFailed(failure, keyRefusal(*doc), keyRefusal(*doc), ui::Exclamation);
+    bWritePatientInfoFile(plan.folder, doc->PatientID, *doc);
+    const QString& target = plan.target;
     if (!fileName.isEmpty())
         fileName = target;
     QString error = platform::settings::practicePathRefusal(gSharedDir, target);
@@ -278,18 +300,31 @@
     CLoadedDoc* doc = exportedDocument(given);
     if (const QString away = practiceAway(fileName); !away.isEmpty())
         return exportFailed(failure, away, "Error saving Word Document :" + away);
-    QByteArray rendered;
+    if (!doc && htmlSource.isEmpty())
+        return exportFailed(failure, "there is no document to export");
+    ExportPlan plan;
+    plan.doc = doc;
+    if (!doc) {
+        // An HTML file handed over to be converted needs no document.
+        plan.target = fileName.endsWith(".doc") ? fileName : fileName + ".doc";
+    } else if (!settlePlace(&plan, fileName, ".doc", true, failure)) {
+        return false;
+    } else if (plan.target.isEmpty()) {
+        const QString refusal = keyRefusal(*doc);
+        vErrorLog("Error in VSViewModule.SaveAsWordDoc: " + refusal);
+        return exportFailed(failure, refusal, "Error saving Word Document :" + refusal);
+    }
+    // The whole of the file to write, rendered or converted.
+    QByteArray contents;
     if (htmlSource.isEmpty()) {
-        if (!doc)
-            return exportFailed(failure, "there is no document to export");
         // Always a fresh rendering, so that the copy is this document's.
         setWordDocFlag(true);
         doc->setVSViewFilesUpdated(false);
         PreviewControl* used = nullptr;
         const bool ok = render(doc, false, &used);
         setWordDocFlag(false);
-        rendered = renderedWordDoc(used);
-        if (!ok || rendered.isNull()) {
+        contents = renderedWordDoc(used);
+        if (!ok || contents.isNull()) {
             if (failure) {
                 vErrorLog("Error in VSViewModule.SaveAsWordDoc: unable to create Word document!");
                 return exportFailed(failure, "unable to create Word document!");
@@ -299,36 +334,27 @@
         }
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString target = fileName;
-    if (doc) {
-        const QString folder = patientDocsFolder(doc->PatientID, failure);
-        if (folder.isEmpty()) {
-            QApplication::restoreOverrideCursor();
-            return false;
-        }
-        makePatientFolder(folder);
-        bWritePatientInfoFile(folder, doc->PatientID, *doc);
-        target = completed(fileName, ".doc", true, folder, doc->FileName());
-    } else if (!target.endsWith(".doc")) {
-        target += ".doc";
-    }
     QString error;
-    bool ok = !target.isEmpty();
-    if (!ok)
-        error = keyRefusal(*doc);
-    if (ok && !htmlSource.isEmpty()) {
+    bool ok = true;
+    if (!htmlSource.isEmpty()) {
         // Delivery hands an HTML file of its own to be converted.
         QFile in(htmlSource);
         ok = in.open(QIODevice::ReadOnly);
         if (ok) {
             QTextDocument td;
             td.setHtml(QString::fromUtf8(in.readAll()));
-            ok = writeOver(wordproc::rtfFromTextDocument(td), target, &error);
+            contents = wordproc::rtfFromTextDocument(td);
         } else {
             error = "75 Path/File access error: " + htmlSource;
         }
-    } else if (ok) {
-        ok = writeOver(rendered, target, &error);
+    }
+    // Nothing is made for the patient before there is something to write.
+    if (ok && doc) {
+        makePatientFolder(plan.folder);
+        bWritePatientInfoFile(plan.folder, doc->PatientID, *doc);
+    }
+    if (ok) {
+        ok = writeOver(contents, plan.target, &error);
     }
     QApplication::restoreOverrideCursor();
     if (!ok) {
